The tests for regular file writes exercise only writeRegularFile. ReplacingFile, declared in the same header for Qt's writers, promises the same replacement but is never checked here. Hold it to the existing write checks, both Synced and Unsynced: refused nodes, links, modes, the file size limit and the system's reasons. Also check what is its own: abandoning it leaves the target and the folder as they were, and its first failed write is the one reported. The link test should start from the longer old content on every pass, because only its first pass does today.

The write tests call writeRegularFile directly, and most of them loop over BothDurabilities so that Synced and Unsynced are both covered. The opening comment says the same: it names readRegularFile and writeRegularFile as the things under test. The included header also declares ReplacingFile, a QIODevice for files written piece by piece, and it documents the same replacement as writeRegularFile. Nothing in these write loops goes through that device.

That gap matters because the device has more ways to go wrong than a single call. It is opened, it receives any number of writes, and it then ends in commit, close or destruction. A mistake in its treatment of a symbolic link, of the umask or of the file size limit would damage a user's file just as surely as the same mistake in writeRegularFile. The two probably share some code, but the tests should not rely on that.

The existing checks already describe the wanted behavior, so I want to reuse them instead of writing a parallel set for the device. The natural seam is the loop variable. Where a test now iterates over a Durability, it can iterate over a way of writing, which holds a name for the trace, a function to call and a Durability. Four entries cover both writers with both durabilities, and the assertions stay shared.

The alternatives fit less well. A gtest parameterized suite would need a fixture and would change every test's name, while this file already uses plain loops with SCOPED_TRACE. Copying each write test for ReplacingFile would let the two sets of expectations drift apart, although the header promises the same result for both. A table of function pointers is small, and writeRegularFile fits it directly because its signature already takes the path, the bytes and the durability.

The device needs an adapter with that same signature, which I call writeInPieces. It opens a ReplacingFile for WriteOnly and returns result() when the open fails; otherwise it writes the bytes in pieces and returns what commit gives. The piece size is half the content, but at least one byte. The three bytes of "new" therefore go out as three writes, the 64 KiB block as two writes of 32 KiB, and "x" as a single write. The lower bound of one byte matters for "x", because half of one is zero in integer division and the loop would never advance.

The adapter deliberately ignores the return value of each write. A writer that is handed a QIODevice may well carry on after a failure, and the header says that the first failure is kept and that commit reports it. With the 16 KiB limit, the first 32 KiB piece already exceeds it, and the second piece arrives at a device that has failed. The test then still expects Failed with the reason for EFBIG, the content "old" and a folder that holds only that file.

The link test has a weakness that more passes would make worse. It puts "old and longer" into the target once, before the loop, and its comment says that the shorter "new" shows the target was replaced whole. That holds only for the first pass. On the second pass the target already holds "new", so a writer that overwrites in place without truncating would leave "new" there too and pass the check.

I therefore move the preparation of the target into the loop, so that each pass starts from "old and longer" with mode 0604. The same faulty writer would then leave "new and longer" on any pass, and the comparison with "new" would fail. The link is made before the loop, while its target does not exist yet, which is fine because a symbolic link does not need its target. Setting the mode on each pass also keeps a wrong mode from one writer out of the next writer's result. The comment about the folder after "both writes" has to change as well, since there are now four.

The test for new files needs only the new loop. It already makes a fresh temporary folder on every pass, and the Umask object lives around the whole write. For ReplacingFile that scope contains the open and the commit, so the result does not depend on which of them applies the umask. With the mask 027, all four ways are expected to give 0640.

Three refusals at the end of the failure test use only Durability::Synced today: the missing folder, the link loop and the file with mode 0444. I run these through every way too. For the first two, the device should fail in open and report CannotOpen with ENOENT or ELOOP. The last case keeps its guard for root, and it checks after every attempt that "old" is still there, so a writer that gets through cannot go unnoticed behind a later one.

The shared table cannot express what happens when nobody commits, so that gets a test of its own. The device is opened on a file holding "old", receives "new", and the target must still read "old" at that point. The device is then either closed or simply destroyed. I check the folder right after close, while the object is still alive, because otherwise the destructor could hide a close that leaves the new file behind.

The second separate test pins down the first failure more precisely than the adapter can. A 64 KiB write under the 16 KiB limit must leave result() at Failed with the reason for EFBIG. The limit is then lifted, and a one-byte write follows that would succeed if the device tried it. It must return -1, and commit must still report EFBIG, close the device and leave "old" as the only entry in the folder. Without that rule, a file with a hole in its content could replace a good one.

I stay away from some details on purpose. The value returned by the write that first runs into the limit could reasonably be -1 or a short count, and the header does not settle that, so the test reads result() instead. I also leave out opening the device in a mode other than WriteOnly, because the header does not say which reason such a call records.

The remaining changes are small. The adapter uses std::max, so algorithm has to be included. BothDurabilities has no user left once the loops change, and the table takes its place. The opening comment should name ReplacingFile and explain how the write tests now run. A trace with the way's name in each loop matters in practice, since a failing assertion would otherwise not say which writer or which durability caused it.

@@ -1,9 +1,11 @@
 /*
- * Checks readRegularFile and writeRegularFile against POSIX file system behavior. Reads and writes
- * go through symbolic links to a regular file. They refuse every node from oddNodes without
- * touching it, and they report failures as system reasons built with systemReason. Each write test
- * runs with Synced and Unsynced durability. A write must replace the target whole, keep its mode,
- * leave no stray folder entries and keep the old content when it fails.
+ * Checks readRegularFile, writeRegularFile and ReplacingFile against POSIX file system behavior.
+ * Reads and writes go through symbolic links to a regular file. They refuse every node from
+ * oddNodes without touching it, and they report failures as system reasons built with systemReason.
+ * The write tests run with both writers, each with Synced and Unsynced durability. A write must
+ * replace the target whole, keep its mode, leave no stray folder entries and keep the old content
+ * when it fails. The last two tests cover what only ReplacingFile has: writes that are abandoned
+ * before a commit, and writes that follow a failed one.
  */
 #include "platform/regularfile.h"
 #include "platform/textfile.h"
@@ -11,11 +13,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Each write test runs once with each of these values.
-constexpr Durability BothDurabilities[] = {Durability::Synced, Durability::Unsynced};
+// Writes the bytes through a ReplacingFile, in several pieces when there is more than one byte. It
+// goes on after a failed write, so commit has to report the first failure.
+FileResult writeInPieces(const QString& path, const QByteArray& bytes, Durability durability)
+{
+    ReplacingFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.result();
+    const qsizetype piece = std::max<qsizetype>(1, bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    return file.commit(durability);
+}
+
+// One way to replace a file whole.
+struct WriteWay {
+    const char* name;
+    FileResult (*write)(const QString& path, const QByteArray& bytes, Durability durability);
+    Durability durability;
+};
+
+// Each write test that both writers share runs once with each of these.
+constexpr WriteWay WriteWays[] = {
+    {"writeRegularFile, synced", writeRegularFile, Durability::Synced},
+    {"writeRegularFile, unsynced", writeRegularFile, Durability::Unsynced},
+    {"ReplacingFile, synced", writeInPieces, Durability::Synced},
+    {"ReplacingFile, unsynced", writeInPieces, Durability::Unsynced},
+};
 
 // Sets the process's umask while it lives.
 class Umask {
@@ -92,8 +120,9 @@
 TEST(RegularFile, NoWriteReplacesWhatIsNoRegularFile)
 {
     for (const OddNode& node : oddNodes()) {
-        for (const Durability durability : BothDurabilities) {
+        for (const WriteWay& way : WriteWays) {
             SCOPED_TRACE(node.name);
+            SCOPED_TRACE(way.name);
             const NodeInFolder odd(node.kind, QStringLiteral("odd"));
             ASSERT_TRUE(odd.made);
             const QStringList before = folderEntries(odd.dir.path());
@@ -101,7 +130,7 @@
             // whyNotWritableTarget must agree with it.
             const QString reason = notRegularFileReason(odd.target);
             EXPECT_EQ(whyNotWritableTarget(odd.path), reason);
-            const FileResult r = writeRegularFile(odd.path, "new", durability);
+            const FileResult r = way.write(odd.path, "new", way.durability);
             EXPECT_EQ(r.status, FileStatus::CannotOpen);
             EXPECT_EQ(r.error, reason);
             EXPECT_TRUE(odd.intact());
@@ -116,18 +145,20 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(putFile(target, "old and longer"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
-    for (const Durability durability : BothDurabilities) {
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        // Every pass starts from the longer content, not from what the pass before it wrote.
+        ASSERT_TRUE(putFile(target, "old and longer"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
         // "new" is shorter than "old and longer", so the exact content check shows the target was
         // replaced whole, not overwritten in place.
-        ASSERT_TRUE(writeRegularFile(link, "new", durability).ok());
+        ASSERT_TRUE(way.write(link, "new", way.durability).ok());
         EXPECT_EQ(nodeType(link), S_IFLNK);
         EXPECT_EQ(fileBytes(target), "new");
         EXPECT_EQ(permissions(target), 0604u);
     }
-    // Only the link and the target remain after both writes.
+    // Only the link and the target remain after all the writes.
     EXPECT_EQ(folderEntries(dir.path()),
               (QStringList{QStringLiteral("link"), QStringLiteral("target")}));
 }
@@ -135,12 +166,13 @@
 TEST(RegularFile, ANewFileGetsTheModeOfAnyNewFileUnderTheUmask)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        for (const Durability durability : BothDurabilities) {
+        for (const WriteWay& way : WriteWays) {
+            SCOPED_TRACE(way.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("new"));
             {
                 const Umask umask(mask);
-                ASSERT_TRUE(writeRegularFile(path, "x", durability).ok());
+                ASSERT_TRUE(way.write(path, "x", way.durability).ok());
             }
             // For example, mask 027 gives 0666 & ~027 = 0640.
             EXPECT_EQ(permissions(path), 0666u & ~mask) << std::oct << mask;
@@ -157,12 +189,13 @@
     const QString path = dir.filePath(QStringLiteral("old"));
     ASSERT_TRUE(putFile(path, "old"));
     const QByteArray large(64 * 1024, 'x');
-    for (const Durability durability : BothDurabilities) {
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.name);
         FileResult r;
         {
             const FileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.set());
-            r = writeRegularFile(path, large, durability);
+            r = way.write(path, large, way.durability);
         }
         // A 64 KiB write under a 16 KiB limit must fail with EFBIG, keep "old" and leave only that
         // file in the folder.
@@ -178,16 +211,73 @@
     for (const auto& [target, reason] :
          {std::pair{missing, systemReason(ENOENT)}, std::pair{loop, systemReason(ELOOP)}}) {
         // A missing folder and a link loop both fail at the open, with ENOENT and ELOOP.
-        const FileResult r = writeRegularFile(target, "new", Durability::Synced);
-        EXPECT_EQ(r.status, FileStatus::CannotOpen);
-        EXPECT_EQ(r.error, reason);
+        for (const WriteWay& way : WriteWays) {
+            SCOPED_TRACE(way.name);
+            const FileResult r = way.write(target, "new", way.durability);
+            EXPECT_EQ(r.status, FileStatus::CannotOpen);
+            EXPECT_EQ(r.error, reason);
+        }
     }
     // Only a user other than root is refused a file without write permission.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        const FileResult r = writeRegularFile(path, "new", Durability::Synced);
-        // The 0444 mode refuses the write with EACCES, and the old content stays.
-        EXPECT_EQ(r.error, systemReason(EACCES));
+        for (const WriteWay& way : WriteWays) {
+            SCOPED_TRACE(way.name);
+            const FileResult r = way.write(path, "new", way.durability);
+            // The 0444 mode refuses the write with EACCES, and the old content stays.
+            EXPECT_EQ(r.error, systemReason(EACCES));
+            EXPECT_EQ(fileBytes(path), "old");
+        }
+    }
+}
+
+TEST(RegularFile, AnAbandonedReplacingFileLeavesTheTargetAndTheFolderAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(putFile(path, "old"));
+    const QStringList onlyOld{QStringLiteral("old")};
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed");
+        {
+            ReplacingFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("new"), 3);
+            EXPECT_TRUE(file.result().ok());
+            // Without a commit, what was written does not reach the target.
+            EXPECT_EQ(fileBytes(path), "old");
+            if (closes) {
+                file.close();
+                // close alone removes the new file; it does not leave that to the destructor.
+                EXPECT_EQ(folderEntries(dir.path()), onlyOld);
+            }
+        }
         EXPECT_EQ(fileBytes(path), "old");
-    }
-}
+        EXPECT_EQ(folderEntries(dir.path()), onlyOld);
+    }
+}
+
+TEST(RegularFile, AReplacingFileKeepsItsFirstFailedWrite)
+{
+    ignoreFileSizeLimitSignal();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(putFile(path, "old"));
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.set());
+        file.write(QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(file.result().status, FileStatus::Failed);
+    EXPECT_EQ(file.result().error, systemReason(EFBIG));
+    // The limit is lifted, so only the earlier failure can refuse this write and the commit.
+    EXPECT_EQ(file.write("y"), -1);
+    const FileResult r = file.commit(Durability::Synced);
+    EXPECT_EQ(r.status, FileStatus::Failed);
+    EXPECT_EQ(r.error, systemReason(EFBIG));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("old")});
+}
